Converting a faint glow to a path object does nothing today. If the glow's image stays below half opacity everywhere, for example because its colour is very translucent, its trace comes out empty although the glow is visible on the canvas. Such a glow should convert to a shape that follows its stronger part. Glows that reach half opacity should keep the shape they get now, and a fully transparent image should still give nothing.

tracedArea converts the plane's image to premultiplied ARGB and collects runs of pixels in each row. A pixel belongs to a run only if its alpha is at least 128, and that limit is fixed. If the strongest pixel of a glow has an alpha of 127 or less, no row yields a run, so no rectangles are collected and the trace is empty. The header documents that the conversion adds no object when the style draws nothing, but here the style does draw something. The translucency of the glow's colour is probably part of the image's alpha, so a pale colour is enough to cause this.

The limit therefore has to come from the image when the image never reaches half opacity. I take the strongest alpha and use half of it, rounded up, as the threshold. That is the same idea as the current rule, measured against the glow's own peak. Take a row with alphas 0, 30, 60, 100, 60, 30, 0. Today every pixel is below 128 and the row gives no run. With a peak of 100 the threshold becomes 50, so the row gives one run that starts at x = 2 and is 3 pixels long. A row with 0, 60, 200, 60, 0 keeps the threshold 128 and still gives the single pixel at x = 2.

I considered using half of the peak for all images, which would be more uniform. It would also move the outline of any glow whose peak lies between 128 and 254, and those convert today with a defined result. Keeping 128 whenever some pixel reaches it leaves those shapes alone. The price is a jump: a peak of 127 is traced from 64 upwards, while a peak of 128 is traced only at the peak itself. I accept that, because the need is for faint glows that give nothing at all. Lowering the fixed limit to a smaller number would be worse, since it would widen existing shapes and still miss fainter glows.

The edge case to watch is a fully transparent image. Its peak is 0, so its threshold is 0 as well, and every pixel would pass a comparison against 0 and turn the whole image rectangle into a shape. tracedArea must return an empty path in that case. A peak of 1 rounds up to a threshold of 1, so transparent pixels stay out there too. The search for the peak can stop at the first pixel of at least 128, so only faint images are scanned in full. The comments that promise a trace at half opacity need to mention the faint case.

A test should convert a glow with a very translucent colour and expect a path object with a non-empty outline. The styles panel and the existing tests call convertToPathObjectUsingCompositor, and its signature stays as it is. Further checks should pin that an opaque glow keeps its outline and that a glow with a fully transparent colour still gives no object. I still have to check that such a colour really produces an image with zero alpha.

@@ -1,5 +1,6 @@
 // A style turned into a path object of its own: path planes become their painted outline (the pen's
-// stroke, clipped as drawn), image planes (glows) are traced where they are at least half opaque.
+// stroke, clipped as drawn), image planes (glows) are traced where they are at least half opaque, or, when
+// they are fainter than that everywhere, where they have at least half of their strongest opacity.
 
 #include "ECBaseFilter.h"
 #include "ECBaseObject.h"
@@ -33,11 +34,30 @@
   return area;
 }
 
-// The pixels of at least half opacity as rectangles: runs of each row, merged with the rows below while
-// they repeat, so a solid glow gives few rectangles.
+// The alpha from which a pixel counts as half opaque.
+constexpr int kHalfOpaqueAlpha = 128;
+
+// The least alpha a pixel of the traced shape has: half opacity, or half of the strongest alpha (rounded
+// up) for an image that stays below half opacity everywhere; 0 for a fully transparent image.
+int tracingThreshold(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      strongest = qMax(strongest, qAlpha(line[x]));
+      if (strongest >= kHalfOpaqueAlpha) return kHalfOpaqueAlpha;
+    }
+  }
+  return (strongest + 1) / 2;
+}
+
+// The pixels that reach the image's tracing threshold as rectangles: runs of each row, merged with the rows
+// below while they repeat, so a solid glow gives few rectangles.
 QPainterPath tracedArea(const ECPlane& plane) {
   const QImage image = plane.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image.isNull() || plane.imageRect.isEmpty()) return {};
+  const int threshold = tracingThreshold(image);
+  if (threshold == 0) return {};
   std::vector<QRect> rects;
   QList<QPair<int, int>> previousRuns;
   std::vector<int> openRect;  // index in rects of the rectangle each previous run extends
@@ -45,12 +65,12 @@
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QList<QPair<int, int>> runs;
     for (int x = 0; x < image.width();) {
-      if (qAlpha(line[x]) < 128) {
+      if (qAlpha(line[x]) < threshold) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < image.width() && qAlpha(line[x]) >= 128) ++x;
+      while (x < image.width() && qAlpha(line[x]) >= threshold) ++x;
       runs.append({start, x - start});
     }
     std::vector<int> open;
